When the port and the TLS setting do not match, the user gets little help. Without TLS on port 563, the program connects and then may wait for a greeting that never comes. With TLS on port 119, the handshake just fails. In both cases, tell the user on the console that the port is normally used the other way. Connecting and its results must stay as they are, and a stopped handshake must stay silent.

After connecting, nntp_init prints "Connected to" with the host's name and runs tls_start only when tls is set. Nothing there compares the port with the mode. If tls is false and the port is 563, tls_result is simply 0 and the function goes on towards success. A server that expects TLS from the first byte is itself waiting for the client's handshake, so both sides probably wait. The idle limit may be 0, which means waiting for ever, so the user may see "Connected to" and then nothing more.

The opposite mismatch does fail, but the message does not point to the cause. With tls true and port 119, a plain server probably answers with a greeting that the TLS library cannot parse. The user then reads "TLS handshake with ... failed:" followed by the library's reason, or the silence report when tls_result is -2. Neither mentions that the port may be the mistake. The session code passes the port and the TLS flag as two separate settings, so such a mismatch is easy to configure.

I want a hint, not a refusal or an automatic switch. A server may legitimately run either mode on either port, and changing the mode behind the user's back would override an explicit setting. The two hints therefore belong at different moments. In plain mode no later failure in nntp_init can carry the hint, so it has to follow "Connected to" directly. In TLS mode a successful handshake proves that the port was right, so the hint should appear only after a failure, below the existing message. One small helper can hold both texts and both port numbers. The wording says "normally", because a handshake can also fail on port 119 for another reason, such as a bad certificate.

The connection uses the low 16 bits of port, as the contract of nntp_init says, so the helper has to compare the same bits: 66099 reaches port 563 and should get the same hint as 563. A stop signal during the handshake currently ends it without a word when tls_result is -1, and the hint must respect that, so it is printed only when plat_stop_signal() gives 0. If silence was reported and a stop signal has also been noted, the silence line still appears and the hint is left out. Return values and the soclose call on the failure path stay as they are.

For port 563 without TLS, the present output after connecting is just "Connected to ..."; the new output adds "Port 563 is normally for NNTP over TLS; without TLS the server may never reply." For port 119 with a failed handshake, the failure line is followed by "Port 119 is normally for NNTP without TLS; NNTP over TLS is normally on port 563." Port 119 without TLS and port 563 with TLS print no hint, nor does any other port, such as 8119. A test should pin down those silent cases as well as the two hints, and the silence after a stop signal. Ports 119 and 563 usually need privileges to listen on, so such a test probably needs a suitable environment.

@@ -43,6 +43,26 @@
     void *self;
 } compression;
 
+// The ports registered for NNTP: plain, and inside TLS from the first byte.
+constexpr int PORT_PLAIN = 119;
+constexpr int PORT_TLS = 563;
+
+// Tells the user when port (its low 16 bits, as connected to) is the one
+// normally used the other way, with TLS or without. A hint only: a server
+// may run either on any port.
+void hint_port(int32_t port, bool tls)
+{
+    int used = static_cast<int>(port & 0xFFFF);
+    if (tls && used == PORT_PLAIN)
+        printf("Port %d is normally for NNTP without TLS; "
+               "NNTP over TLS is normally on port %d.\r\n",
+               PORT_PLAIN, PORT_TLS);
+    else if (!tls && used == PORT_TLS)
+        printf("Port %d is normally for NNTP over TLS; "
+               "without TLS the server may never reply.\r\n",
+               PORT_TLS);
+}
+
 }  // namespace
 
 void nntp_reset(void)
@@ -89,6 +109,10 @@
         return OPEN_FAILED;
     }
     printf("Connected to %s\r\n", official);
+    // Said now: a server waiting for a TLS handshake sends nothing, so no
+    // failure may ever come to say it at.
+    if (!tls)
+        hint_port(port, tls);
 
     // The handshake runs while the socket still blocks; afterwards TLS is
     // invisible here.
@@ -98,6 +122,8 @@
             report_silence();
         else if (!plat_stop_signal())
             printf("TLS handshake with %s failed: %s\r\n", server, tcpip::tls_error());
+        if (!plat_stop_signal())
+            hint_port(port, tls);
         tcpip::soclose(nntp_socket);
         return OPEN_FAILED;
     }
